On Windows, opening a file for reading gives up at the first sharing violation, and a read gives up at the first lock violation. Such a refusal is often momentary, for example while a scanner looks at a new file or a writer is about to close it, and readersOnly opens are especially exposed to it. Please let open(), read() and readAt() wait a short, bounded time for the file to become free. If it stays held, the caller should get the same error code as today, only later. Other failures must still be reported without any delay.

open() calls CreateFileW once, and if the handle is not valid it returns SysError::last(). read() calls _read once, and a negative result becomes lastLibraryError(). Neither looks at which failure it was, so a file that is busy for a few milliseconds is reported in the same way as a file that does not exist.

Two Windows codes mean that the file is fine but somebody else is in the way. ERROR_SHARING_VIOLATION, 32, comes from CreateFileW when the access or sharing asked for conflicts with another open handle. ERROR_LOCK_VIOLATION, 33, comes from a read that touches bytes locked through another handle. Both disappear when the other side closes or unlocks. The first matters most for Sharing::readersOnly, which passes only FILE_SHARE_READ, so any handle that is still open for writing is enough to refuse the open. Virus scanners and programs finishing a write are the likely holders, and they probably let go quickly.

The file copying and the update preparation both use this class, and they pass a SysError on as a failure of the operation. Retrying in those callers would repeat the same Windows-specific codes in code that also serves Linux. The place that knows about CreateFileW and _doserrno is here, and the public signatures can stay as they are. Making the wait an argument of open() would need a change to the class declaration, and I see no caller that needs to choose it.

I want one helper for both cases, because the rule is the same: make an attempt, and if the result is one of the two codes, sleep and make it again. retryWhileHeld() takes a callable that returns a SysError. The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and asks for 310 ms of sleep in all. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that stays busy. A fixed table also makes the upper limit easy to see. ::Sleep may last somewhat longer than requested, so 310 ms is the requested sum and not an exact bound on elapsed time.

Suppose another process holds the file with no sharing for 50 ms. Today open() returns code 32 immediately. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and open() returns an empty SysError. If the other process never lets go, the sixth attempt also fails and open() returns 32, just as now but about 310 ms later. For a missing file CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2. That is neither of the two codes, so the loop breaks before its first sleep and the caller gets 2 without delay.

In open() the error code has to survive until it is read. Each attempt assigns a new UniqueHandle to handle, and SysError::last() is called after that assignment. This is safe because UniqueHandle closes only valid handles: a failed attempt leaves INVALID_HANDLE_VALUE, and replacing it makes no CloseHandle call that could disturb the last error. Once an attempt succeeds there is no further attempt, so a good handle is never replaced. The wrapping into a descriptor happens after the wait and is not repeated, since a failure there has nothing to do with another holder.

For read(), a refused _read delivers no bytes and should leave the descriptor's position where it was, so repeating the call with the same buffer and count asks for the same range. The count is still limited to 1 << 30 bytes; I compute it once before the attempts. got is assigned only after success, as it is now. Reading 100 bytes of which some are locked for 25 ms gives code 33 today; with the waits, the third attempt at about 30 ms returns the bytes. At the end of the file _read returns 0, which is a success and causes no wait.

readAt() calls read() in its loop, so it gains the waiting without a loop of its own. The consequence is that the limit applies to each read() and not to the whole readAt(): a long request that meets several locked ranges could wait more than once. Each further wait follows some progress, because a read() that exhausts its waits ends the loop with its error. I find that acceptable, but it deserves a comment beside the loop.

The visible cost is that a thread can now block for about a third of a second on a file that stays held. If any caller runs on the user interface thread, that would be a brief stall, which still has to be checked. It also applies when the conflicting handle belongs to our own process, since Windows reports the same codes for that.

Tests should hold a file through a second handle with no sharing, release it from another thread after about 50 ms, and expect open() to succeed. A handle kept open for writing should still make a readersOnly open return ERROR_SHARING_VIOLATION. The same pair is worth having for a byte range locked during read() and readAt(), with the bytes compared after the lock is released. A missing path should keep returning its own code; I would check the code there and not rely on tight timing.

@@ -3,6 +3,8 @@
  * open() chooses the sharing, and read() and readAt() go through _read. C runtime failures are
  * reported by their _doserrno system code. readAt() seeks, reads and seeks back, so it uses the
  * same current position that read() and rewind() move.
+ * A file that is held elsewhere, by a conflicting open or by a lock on its bytes, is waited for
+ * during a short, limited time; open() and read() report the system's code if it stays held.
  */
 #include "readfile.h"
 
@@ -23,17 +25,47 @@
     return SysError(static_cast<int>(_doserrno));
 }
 
+// The waits, in milliseconds, before each new attempt on a file that is held elsewhere. They are
+// short at first, since most holders are done at once, and come to 310 ms in all.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160};
+
+// True for the failures that pass when the other holder closes the file or unlocks its bytes.
+bool heldElsewhere(const SysError& e) {
+    return e.code() == ERROR_SHARING_VIOLATION || e.code() == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, and makes it again after each wait while the file is held elsewhere.
+// Success and any other failure are returned without a wait; a file that stays held gives the
+// failure of the last attempt.
+template <typename Attempt>
+SysError retryWhileHeld(Attempt attempt) {
+    SysError e = attempt();
+    for (const DWORD wait : heldFileWaits) {
+        if (!heldElsewhere(e))
+            break;
+        ::Sleep(wait);
+        e = attempt();
+    }
+    return e;
+}
+
 } // namespace
 
 // Opened by the system, then wrapped in a C library descriptor: libarchive reads descriptors.
+// Only the opening is tried again while the file is held elsewhere. readersOnly needs that most:
+// it is refused for as long as anyone still has the file open for writing.
 SysError ReadFile::open(const QString& path, ReadFile& out, Sharing sharing) {
     const DWORD share = sharing == Sharing::readersOnly
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    win::UniqueHandle handle(::CreateFileW(win::wide(path), GENERIC_READ, share, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid())
-        return SysError::last();
+    win::UniqueHandle handle;
+    const auto attempt = [&] {
+        handle = win::UniqueHandle(::CreateFileW(win::wide(path), GENERIC_READ, share, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid() ? SysError() : SysError::last();
+    };
+    if (const SysError e = retryWhileHeld(attempt))
+        return e;
     UniqueFd fd = win::descriptorOf(std::move(handle), _O_RDONLY);
     // A handle that cannot be wrapped in a descriptor is reported as too many open files.
     if (!fd.valid())
@@ -57,9 +89,15 @@
     // _read takes an unsigned count and returns an int, so one call asks at most 1 << 30 bytes (1
     // GiB); a larger request gets fewer bytes and the caller reads again.
     constexpr qint64 chunk = 1 << 30;
-    const int n = ::_read(fd_.get(), buffer, static_cast<unsigned>(std::min(size, chunk)));
-    if (n < 0)
-        return lastLibraryError();
+    const auto count = static_cast<unsigned>(std::min(size, chunk));
+    int n = -1;
+    // A read refused for a lock delivers nothing, so the same call can simply be made again.
+    const auto attempt = [&] {
+        n = ::_read(fd_.get(), buffer, count);
+        return n < 0 ? lastLibraryError() : SysError();
+    };
+    if (const SysError e = retryWhileHeld(attempt))
+        return e;
     got = n;
     return {};
 }
@@ -70,6 +108,8 @@
     const qint64 position = ::_lseeki64(fd_.get(), 0, SEEK_CUR);
     if (position < 0 || ::_lseeki64(fd_.get(), offset, SEEK_SET) < 0)
         return lastLibraryError();
+    // read() does the waiting for locked bytes, so the limit on it holds for each read() here and
+    // not for the whole loop.
     while (got < size) {
         qint64 n = 0;
         if (const SysError e = read(buffer + got, size - got, n))
